While an update runs, the main window shows its progress only inside the window. A user who minimises it or works in another program cannot tell from the task bar how far the run is or that a message is waiting for an answer. Closing the window during a run is also silently refused. During a run the window title should start with the percentage once there is progress, say in Portuguese when a message awaits an answer, and say when the window will close at the end of the run. Afterwards the usual title returns.

The progress of a run lives in pbAND alone. stepProgress adds an amount to the current value, clamps the sum between 0 and the bar's maximum and stores it. setProgressMax changes the range and keeps the position. Neither function touches anything that the system displays outside the window, so a minimised or covered window says nothing about the run.

Two other moments have the same weakness. SHOW_MSG hands the code to the dialog and blocks in exec until somebody answers, with no sign on the main window that the run is standing still. closeEvent, when running_ is set, records terminationRequested_ and ignores the event. That is right for the unit, but to the user the close button simply looks dead.

These waits can be long enough for the user to go elsewhere. The search covers COM1 to COM16 with up to eleven tries per port, and the update follows it. The window title is the natural place for the state of the run, because desktops generally repeat it in the task bar and in the window switcher. It also needs no new widget and no change to the layout.

The title has to be composed from the window's own title each time, never from the title currently displayed, or the percentages would pile up in front of one another. So the own title must be kept somewhere for the length of the run. A data member would mean changing the class declaration for something that matters only here. A dynamic property on the widget does the job, and its presence also says that a run is on. Without it the title function returns at once, so setting a range or stepping the bar outside a run leaves the title alone.

I tie that property to a small scope object, RunTitle, created in sbATUClick right after running_ becomes true. Its constructor stores the current title, and its destructor puts that title back and removes the property. I prefer this to a pair of calls around the workflow, because the restoring cannot be forgotten if another return appears in the handler later. A click that returns early because there is no release_ never reaches it.

The percentage comes first among the usual parts, since a task bar button often cuts off the end of a long title. With a maximum of 1000, a position of 420 and a step of 5, the present code moves the bar to 425 and leaves the title as it is. With the new code the bar still moves to 425, and a window titled "T" reads "42% - T". The division rounds down, so position 999 of 1000 gives 99%, and 100% appears only when the bar is full.

Two boundaries need care. With a maximum of 0 there is nothing to divide by, so the percentage is left out. It is also left out at position 0, because during the search a displayed 0% would suggest that the update has begun. The first step of 1 in a range of 1000 does show "0%", and there it is true. The multiplication uses long long, in line with the care that stepProgress already takes with its sum.

When a message is up, the title begins with "aguardando resposta", ahead of even the percentage, because an unanswered dialog is the one state that needs the user. I set this just before exec and compose the title again just after it, so the words disappear with the dialog. If termination has already been requested, the dialog closes at once as Cancel, so I do not announce a question that nobody will be asked. The result that SHOW_MSG returns is still whether exec gave QDialog::Accepted.

A refused close adds "fecha ao terminar" at the end. It belongs after the title because it is a promise about later and asks for no action. The window can conceivably receive a close while the dialog is already open, and that dialog stays open, since it was told about termination before it came up. closeEvent therefore checks whether the dialog is visible, and both notes appear together in that case. Every later step passes terminationRequested_ as well, so the closing note survives the next progress report.

The notes are in Portuguese because the dialog's own Cancelar button is. I considered putting them in the status line instead, but setStatusText belongs to the workflow, which would probably overwrite them at its next report. That line is also invisible in a minimised window, which is the case I care about most.

The cost per step is small. Rebuilding a short string is cheap next to an exchange with the unit, and QWidget does nothing further when it is given a non-empty title that it already has. Most steps in a long release leave the whole percentage unchanged, so I see no reason to keep the last percentage just to skip a call. An empty own title also works: empty parts are dropped before joining, so no stray separator is left behind.

A test should step the bar outside a run and see the title unchanged, then look at the title from inside a run at a known position. It should check the title while the dialog is up and again after it is answered, close the window in mid-run and find the closing note, and confirm that the first title is back once the click returns. The values of pbAND and the result of SHOW_MSG deserve a check in the same runs, since neither may change.

@@ -17,7 +17,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTextCursor>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -30,6 +32,60 @@
     label->setText(fromUtf8(text));
     label->adjustSize();
 }
+
+// Holds the window's own title while a run is on; absent otherwise.
+constexpr const char* kOwnTitleProperty = "ownTitle";
+
+// What the title says about a run besides its progress.
+struct RunState {
+    bool asking = false;  // a message waits for the user's answer
+    bool closing = false; // the window closes once the run has ended
+};
+
+// The part of the range already done, in whole percent rounded down, so that
+// 100% is the very end. Empty while nothing is done or there is no range.
+QString percentDone(const QProgressBar& bar) {
+    const long long position = bar.value();
+    const long long maximum = bar.maximum();
+    if (position <= 0 || maximum <= 0)
+        return {};
+    return QString::number(position * 100 / maximum) + QLatin1Char('%');
+}
+
+// "42% - own title", with what the user should know around it. The task bar
+// cuts a long title at its end, so the urgent parts come first. Outside a run
+// the title stays as it is.
+void showRunInTitle(QWidget& window, const QProgressBar& bar, const RunState& state) {
+    const QVariant ownTitle = window.property(kOwnTitleProperty);
+    if (!ownTitle.isValid())
+        return;
+    QStringList parts;
+    if (state.asking)
+        parts << QStringLiteral("aguardando resposta");
+    parts << percentDone(bar) << ownTitle.toString();
+    if (state.closing)
+        parts << QStringLiteral("fecha ao terminar");
+    parts.removeAll(QString());
+    window.setWindowTitle(parts.join(QStringLiteral(" - ")));
+}
+
+// While it lives, the window's title follows the run; its end puts the
+// window's own title back.
+class RunTitle {
+  public:
+    explicit RunTitle(QWidget& window) : window_(window) {
+        window_.setProperty(kOwnTitleProperty, window_.windowTitle());
+    }
+    RunTitle(const RunTitle&) = delete;
+    RunTitle& operator=(const RunTitle&) = delete;
+    ~RunTitle() {
+        window_.setWindowTitle(window_.property(kOwnTitleProperty).toString());
+        window_.setProperty(kOwnTitleProperty, QVariant()); // removes it
+    }
+
+  private:
+    QWidget& window_;
+};
 
 } // namespace
 
@@ -83,6 +139,7 @@
     const int position = std::min(std::max(pbAND->value(), 0), maximum);
     pbAND->setRange(0, maximum);
     pbAND->setValue(position);
+    showRunInTitle(*this, *pbAND, {.closing = terminationRequested_});
 }
 
 int TfmATU::progressMax() const {
@@ -92,6 +149,7 @@
 void TfmATU::stepProgress(int amount) {
     const long long position = static_cast<long long>(std::max(pbAND->value(), 0)) + amount;
     pbAND->setValue(static_cast<int>(std::clamp<long long>(position, 0, pbAND->maximum())));
+    showRunInTitle(*this, *pbAND, {.closing = terminationRequested_});
 }
 
 void TfmATU::setStartEnabled(bool enabled) {
@@ -137,7 +195,12 @@
         return false;
     fmMSG_->setTerminationRequested(terminationRequested_);
     fmMSG_->setMessage(code);
-    return fmMSG_->exec() == QDialog::Accepted;
+    // Once the program is ending the dialog closes at once: nobody is asked.
+    showRunInTitle(*this, *pbAND,
+                   {.asking = !terminationRequested_, .closing = terminationRequested_});
+    const bool accepted = fmMSG_->exec() == QDialog::Accepted;
+    showRunInTitle(*this, *pbAND, {.closing = terminationRequested_});
+    return accepted;
 }
 
 // --- Events ---
@@ -163,8 +226,11 @@
 
 void TfmATU::closeEvent(QCloseEvent* event) {
     if (running_) {
-        // The run goes on to its end; later messages close by themselves.
+        // The run goes on to its end; later messages close by themselves. The
+        // title says so; a message already up still waits for its answer.
         terminationRequested_ = true;
+        const bool asking = fmMSG_ != nullptr && fmMSG_->isVisible();
+        showRunInTitle(*this, *pbAND, {.asking = asking, .closing = true});
         event->ignore();
         return;
     }
@@ -191,6 +257,7 @@
     if (!release_)
         return;
     running_ = true;
+    const RunTitle runTitle(*this);
     kronex::Workflow workflow{*this, link_, *releaseTable_, *release_, kronex::dumpFilePath(), {}};
     workflow.unitRecords = kronex::defaultUnitRecordFolder();
     kronex::sbATUClick(*this, workflow);
